The cache check test has a case for a removed file, but removing a file also moves its folder's last-write time. That time alone makes the tree fail the check, so the case would pass even if missing files went unnoticed. The missing file should be the only difference left in the tree. Removal should be tested for the first, a middle and the last file.

The apply step of the case "the last file removed" calls DeleteFileW on t.files.back() and does nothing else. Deleting a directory entry also updates the last-write time of the folder that held it. The quick check compares two things: the mark's time on each directory, and the presence and size of each file. After the deletion both differ, and either one is enough for cache_times_hold to return false. The case therefore cannot tell whether the missing file itself was found. The folder's time already has its own case, "the last folder's time moved", so the removal case adds little to it.

Suppose that cache_times_hold wrongly treated a file it cannot query as unchanged. With the present lines, deleting t.files.back() moves the folder's time, holds() returns false because of that time, and the case passes despite the fault. With the new lines the folder carries the mark again before the check runs, so the same faulty code returns true and the case fails. A correct implementation returns false in both situations, because the header promises that each file of the record is there as a file of its size.

The simplest way to isolate the file is to call t.mark() straight after the deletion. The undo step already relies on mark() to make the tree hold again after write_file has moved the folder's time, so this asks nothing new of it. Marking gives directories their time and, by its contract, has no part in judging files, so it should not hide the missing one. I could instead save the folder's time with GetFileTime and put it back with SetFileTime, but that needs another handle and more code to arrive at the same state.

Growing a file is already tried in the middle and at the end of the list, whereas removal is tried only at the end. A missing file probably takes a different path through the check than a file of the wrong size, so its position deserves the same coverage. I add removal of t.files.front() and of t.files[t.files.size() / 2]. Three cases with the same two steps call for a pair of small helpers next to grow and restore: remove_file deletes and marks, and put_back writes the file at CACHE_TIMES_TEST_FILE_SIZE and marks.

The order inside remove_file matters: marking before the deletion would leave the folder's time moved and bring the ambiguity back. I also check the result of DeleteFileW with EXPECT_TRUE, so that a failed deletion is reported as such and not only as a difference that the check missed. put_back has to mark as well, because creating the file moves the folder's time once more. The folder case keeps its own apply and undo steps, since there the moved time is the very thing under test.

@@ -82,6 +82,22 @@
     set_file_size(t.directory + L"\\" + file, CACHE_TIMES_TEST_FILE_SIZE);
 }
 
+// The file gone and the folders marked again: the removal moved its
+// folder's time, which alone would give the change away. So only the
+// missing file is left to find.
+void remove_file(const MarkedTree& t, const std::wstring& file)
+{
+    EXPECT_TRUE(DeleteFileW((t.directory + L"\\" + file).c_str()));
+    t.mark();
+}
+
+// The removed file made again as it was, its folder's time with it.
+void put_back(const MarkedTree& t, const std::wstring& file)
+{
+    write_file(t.directory + L"\\" + file, std::string(CACHE_TIMES_TEST_FILE_SIZE, 'x'));
+    t.mark();
+}
+
 // A file made and removed: the folder's time moves, its names stay.
 void touch_folder(const MarkedTree& t, const std::wstring& folder)
 {
@@ -101,11 +117,12 @@
          [](const MarkedTree& t) { restore(t, t.files[t.files.size() / 2]); }},
         {"the last item, a file, grown", [](const MarkedTree& t) { grow(t, t.files.back()); },
          [](const MarkedTree& t) { restore(t, t.files.back()); }},
-        {"the last file removed", [](const MarkedTree& t) { DeleteFileW((t.directory + L"\\" + t.files.back()).c_str()); },
-         [](const MarkedTree& t) {
-             write_file(t.directory + L"\\" + t.files.back(), std::string(CACHE_TIMES_TEST_FILE_SIZE, 'x'));
-             t.mark();
-         }},
+        {"the first file removed", [](const MarkedTree& t) { remove_file(t, t.files.front()); },
+         [](const MarkedTree& t) { put_back(t, t.files.front()); }},
+        {"a file in the middle removed", [](const MarkedTree& t) { remove_file(t, t.files[t.files.size() / 2]); },
+         [](const MarkedTree& t) { put_back(t, t.files[t.files.size() / 2]); }},
+        {"the last file removed", [](const MarkedTree& t) { remove_file(t, t.files.back()); },
+         [](const MarkedTree& t) { put_back(t, t.files.back()); }},
         {"the last folder's time moved", [](const MarkedTree& t) { touch_folder(t, t.folders.back()); },
          [](const MarkedTree& t) { t.mark(); }},
     };
